The port-script tests install and clear the current machine by hand in two places, and a failed ASSERT between the two calls leaves a destroyed machine current for later tests. The current machine should be cleared however the scope is left, with the setup and clearing written once.

RunScript and InterruptsAreEnabledAgainWhenTheScriptEnds both construct a pc::Machine, pass its address to pc::MakeCurrent, run a script and finally call pc::MakeCurrent(nullptr). The pairing is a convention that each copy has to keep. In the interrupt test it already has a hole: ASSERT_TRUE(script.has_value()) stands between the two calls, and a failing ASSERT returns from the test body. The local machine is then destroyed while the current pointer still refers to it. RunScript has the same weakness if host::RunPortScript throws.

I want a small type, CurrentMachine, that owns the machine, makes it current in its constructor and clears the pointer in its destructor. Moving the ASSERT above the machine would close the one hole, but the pairing would stay duplicated. A gtest fixture would suit the interrupt test, but RunScript is a free function that takes the adapter as a parameter and builds a fresh machine on each call, so a scoped object fits both places better.

Order matters at the end of the scope. A destructor body runs before the members are destroyed, so pc::MakeCurrent(nullptr) still happens while the machine exists, as it does today on the normal path. In RunScript the returned vector is built before the local object goes away, so returning the result of host::RunPortScript directly is safe. pc::Machine deletes its copy operations, so the wrapper cannot be copied by accident either. The machine member stays accessible because the interrupt test has to examine the processor after the run.

For the script "cli\n", which parses, both forms run it, find InterruptsEnabled() true and end with no current machine. If the parser wrongly refused "cli\n", the present test would return with the pointer at a dead machine, whereas the new one reports the same failure and leaves the pointer null. The existing expectations already pin the normal path, so I see no need for another case.

@@ -11,6 +11,13 @@
 #include "pc/machine.h"
 
 namespace {
+
+// A machine that is current for as long as it exists, even when an ASSERT leaves the test early.
+struct CurrentMachine {
+  explicit CurrentMachine(const pc::MachineConfig& config) : machine(config) { pc::MakeCurrent(&machine); }
+  ~CurrentMachine() { pc::MakeCurrent(nullptr); }
+  pc::Machine machine;
+};
 
 // Each call builds a fresh machine, so no memory or register state carries over between scripts. A
 // parse failure is recorded with EXPECT and gives an empty list, because ASSERT cannot be used in
@@ -22,11 +29,8 @@
   if (!script) return {};
   pc::MachineConfig config;
   config.adapter = adapter;
-  pc::Machine machine(config);
-  pc::MakeCurrent(&machine);
-  std::vector<std::string> lines = host::RunPortScript(*script);
-  pc::MakeCurrent(nullptr);
-  return lines;
+  const CurrentMachine current(config);
+  return host::RunPortScript(*script);
 }
 
 // Expects refusal: a script that parses is itself recorded as a failure, before the caller
@@ -136,14 +140,12 @@
 TEST(PortScriptTest, InterruptsAreEnabledAgainWhenTheScriptEnds) {
   // Built by hand instead of through RunScript, because the processor has to be examined after the
   // run while the machine still exists.
-  pc::Machine machine(pc::MachineConfig{});
-  pc::MakeCurrent(&machine);
+  CurrentMachine current(pc::MachineConfig{});
   std::string error;
   const auto script = host::ParsePortScript("cli\n", error);
   ASSERT_TRUE(script.has_value());
   host::RunPortScript(*script);
-  EXPECT_TRUE(machine.Processor().InterruptsEnabled());
-  pc::MakeCurrent(nullptr);
+  EXPECT_TRUE(current.machine.Processor().InterruptsEnabled());
 }
 
 TEST(PortScriptTest, TheMachinesCommentNamesThePeersMachineTypes) {
